`mxtool check` can call an input clean when loading it produced no module at all. The clearest case is a data file with no record chunk: the plug-in loads it successfully but hands back a null module, so a solver has nothing to evaluate. If loading also leaves no rejection reason, the check finds nothing and exits with 0. An input without a module must never pass as clean. The check should say what is missing, mention any chunks that were skipped, and exit with 1. The help text should mention the missing record chunk.

`checkMaterial` builds its report from two sources. It copies `material.rejections`, and it calls `DiagnoseModule` only when `material.module` is set. If the module is null and the rejection list is empty, neither source contributes anything. `CheckReport::clean()` only tests that both lists are empty, so it returns true, and the callback stores 0 in `status.exitCode`. The absence of a module is never treated as a finding in its own right.

This combination is not far-fetched, because the plug-in's interface describes it: `Morvex_LoadFile` succeeds with a null module when a file has no record chunk. In that case there is no failure from which a rejection reason would arise. Whether `loadMaterial` adds a reason of its own for such a file still has to be checked. If it does, the rejection list is not empty and the report stays as it is today. If it does not, `checkMaterial` is where the silence turns into a verdict, so the guarantee belongs there.

The next question is which list the finding goes into. `rejections` is documented as input the plug-in refuses, and `dataFaults` as input the plug-in accepts while the solver stumbles. A file without a record chunk is accepted, so calling it a rejection would be false. I therefore report it as a data fault of the kind `NoEntries`, whose description is that no package is available. That is what a solver faces here. A dedicated kind would be slightly more precise, but it would have to be declared in the diagnosis header and given a name there, and the existing kind already carries the right meaning. The message supplies the specific cause.

The message should also help the user to find out why the record is absent. `DataFileView` lists the chunks in file order with the end marker last, and `ChunkView` documents type 2 as a record, type 3 as the end marker and anything else as skipped. Once `recordChunkCount` is 0, every chunk that is not an end marker is a skipped one. Counting these separates a file that is simply empty from one whose contents were written under a chunk type the loader ignores. The count appears in the message only when it is above 0.

There is a second way to reach a null module with no reasons: the input is not a data file, its chunks cannot be walked, or it does have a record chunk. `LoadedMaterial` documents a null module as the sign that the plug-in rejects the input, so here a rejection is the honest answer. I use `dataFileProblem` when it holds text, since it says why the file could not be walked, and otherwise a plain statement that no module was built and no reason was given. This is probably rare, but leaving it out would keep a path on which an input without a module passes as clean.

Take a data file whose only chunk is the end marker, with a valid trailer, and assume that loading leaves `rejections` empty. Under the present lines both lists stay empty, `clean()` is true and the exit status is 0. Under the new lines `dataFaults` holds one `NoEntries` fault with the message "the data file holds no record chunk; it loads, but without a module", and the exit status is 1. If two chunks of type 7 precede the end marker, the message reads "the data file holds no record chunk (2 chunks of other types skipped); it loads, but without a module".

The existing cases must not move. When a module exists, the result is still the copied rejections plus what `DiagnoseModule` returns. When there is no module but at least one rejection, the report still holds exactly those rejections. A file that lacks a record chunk and is also rejected, for a wrong trailer for example, therefore does not gain a second finding. The loader's reason comes first, and the missing record shows up once that is repaired.

`checkMaterial` is also called for the HTML report, which passes the result through `renderCheck`. That report gains the same finding for these inputs, which is what I want, because the two commands should not disagree about one file. The command's help enumerates the data faults, so it has to mention the missing record chunk too. The comments that describe when a report is filled need the same correction.

A test can fill a `LoadedMaterial` by hand, since its members are public. It should pin down an empty `DataFileView` giving one `NoEntries` fault and no rejection, the same view with one and with two skipped chunks to cover singular and plural, and a null module without a `dataFile` giving one rejection, with and without `dataFileProblem`. A material that already has a rejection should come back with that rejection alone. A test through `loadMaterial` on a file with only an end marker should at least require that `clean()` is false.

@@ -1,11 +1,14 @@
 /*
  * Turns a loaded material into a check report and prints it for the check subcommand.
- * checkMaterial copies the loader's rejection reasons and, only when a module was built, adds what
- * DiagnoseModule finds. renderCheck or the JSON branch turns that report into text. The callback
+ * checkMaterial copies the loader's rejection reasons and, when a module was built, adds what
+ * DiagnoseModule finds. An input that gave neither a module nor a reason gets a finding of its own,
+ * so that it never passes as clean. renderCheck or the JSON branch turns that report into text. The callback
  * writes the text to standard output and sets the shared exit status.
  */
 #include "mxtool/check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "mxtool/commands.h"
@@ -14,12 +17,48 @@
 
 namespace mx::tool {
 
+namespace {
+
+constexpr int16_t kEndMarkerChunk = 3;
+
+// The fault of a data file without a record chunk: the plug-in loads it with success but hands
+// out no module, so a solver has no package to evaluate. The chunks the loader skipped are
+// counted, which tells an empty file from one whose data sits under another chunk type.
+DataFault missingRecordFault(const DataFileView& file) {
+    const auto skipped =
+        std::count_if(file.chunks.begin(), file.chunks.end(),
+                      [](const ChunkView& c) { return c.type != kEndMarkerChunk; });
+    std::string message = "the data file holds no record chunk";
+    if (skipped > 0)
+        message += " (" + std::to_string(skipped) +
+                   (skipped == 1 ? " chunk of another type" : " chunks of other types") +
+                   " skipped)";
+    message += "; it loads, but without a module";
+    return DataFault{DataFaultKind::NoEntries, message};
+}
+
+// The reason given for any other input that has neither a module nor a rejection.
+std::string unexplainedRejection(const LoadedMaterial& material) {
+    if (!material.dataFileProblem.empty()) return material.dataFileProblem;
+    return "no module was built from it, and loading gave no reason";
+}
+
+}  // namespace
+
 CheckReport checkMaterial(const LoadedMaterial& material) {
     CheckReport report;
-    // A material can carry both rejections and data faults; one with no module keeps only its
-    // rejections and is never diagnosed.
+    // A material can carry both rejections and data faults; one with no module is never
+    // diagnosed and keeps only its rejections, if it has any.
     report.rejections = material.rejections;
-    if (material.module) report.dataFaults = DiagnoseModule(*material.module);
+    if (material.module) {
+        report.dataFaults = DiagnoseModule(*material.module);
+    } else if (report.rejections.empty()) {
+        // Without a module there is nothing to evaluate, so the report must not stay empty.
+        if (material.dataFile && material.dataFile->recordChunkCount == 0)
+            report.dataFaults.push_back(missingRecordFault(*material.dataFile));
+        else
+            report.rejections.push_back(unexplainedRejection(material));
+    }
     return report;
 }
 
@@ -55,7 +94,8 @@
         "check", "Say why the plug-in would reject an input, and what would trip a solver");
     cmd->footer(
         "Reports every rejection reason (MD5 trailer, chunk layout, record parse with byte "
-        "offsets) and every data fault (unmatched cells, entries off the axes, unpreparable "
+        "offsets) and every data fault (no record chunk in a data file, unmatched cells, entries "
+        "off the axes, unpreparable "
         "models, short heat-transfer curves, one-direction packages, non-finite values).\n"
         "Exit status 0 only for a clean input, 1 when something was found.\n"
         "Example: mxtool check data/demo.mxd");
@@ -78,7 +118,7 @@
         }
         std::fwrite(text.data(), 1, text.size(), stdout);
         // Only a clean report gives 0, for text and JSON output alike; the JSON form also states
-        // it in its "clean" field.
+        // it in its "clean" field. An input that loads without a module is not clean.
         status.exitCode = report.clean() ? 0 : 1;
     });
 }
